When a video breaks down after it has started, VideoPreview still says it is playing. It shows a frozen frame with no sign of trouble, and taps or scrolling keep sending play requests to the broken player. Handing the view the same address or file again is ignored, so a page cannot simply try again.

A ready view whose player fails should report that it is not playing, show a failure sign where the play icon is enabled, and refuse to play until the player recovers or is started anew. Pausing must still silence a failed player, and the same source given again after a failure should start over.

The error branch of onValue() is where the trouble starts. On the first error it sets failed_, calls rebuild(), calls options_.onController if there is one and returns. It never touches playing_. If the player was running when the error arrived, playing_ is still true afterwards, although the comment at the top says that playing_ mirrors the player's state.

The stale value is visible to the user. Surface::paintEvent draws the play icon only when playing_ is false, so a video that dies in mid-play leaves whatever paintFrame paints and nothing over it. If the video was paused when the error arrived, the ordinary play icon is drawn, and it invites a tap that probably cannot help. isFailed() tells a page the truth, but the person looking at the view learns nothing.

The controls go wrong for the same reason. Take a video of 10000 ms that is playing at 4000 ms when an error arrives. Under the present lines failed_ is true and playing_ is true. The first tap enters the else branch of toggle(), sets userPaused_ and pauses. The second tap finds playing_ false and calls play(), whose guard looks at initialised_, playing_, disposed_ and held_, but not at failed_. The broken player is therefore asked to play again.

With the new lines the same error sets failed_ to true and playing_ to false before rebuild(), so the surface repaints with the failed mark. A tap goes to the failed_ branch of toggle(), which calls pause() and leaves userPaused_ alone. A direct play() returns at its guard. isPlaying() answers false from the moment the error is handled.

Clearing playing_ has one consequence that I have to deal with. pause() returns early when playing_ is false, and a player that carries an error may still have isPlaying set in its value. Pages call pause() when they leave, and today that call reaches the controller because playing_ is stale. If I only cleared the flag, such a player could keep sounding after the page has gone.

So pause() gets a second way to decide that there is something to stop: playing_ is true, or failed_ is true and the player's own value says isPlaying. I do not ask the player in every case, because the existing guard also ends a recursion. The controller's pause() notifies at once, and onValue() may call pause() again. While an error is reported, onValue() returns from the error branch and never reaches pause(), so the extra condition cannot feed that loop.

The alternative is to call the controller's pause() inside the error branch itself. I decide against it because that call raises another notification, which would still carry the error and would run options_.onController a second time for one failure. A page that shows a message in that callback would probably show it twice. Leaving the stop to pause() keeps the number of callbacks for an error as it is.

pauseAsUser() has the same early return, so it needs the same care. It now sets userPaused_ under the old condition only and then always calls pause(), which has its own guards. For a view that has not failed the result is the same as before: either both things happen or neither does. For a failed view whose player still runs, the player is stopped and no user mark is set.

syncPlaying() copies isPlaying straight from the controller, and both play() and pause() end in it. Without a change it could set playing_ back to true right after a failure, for example when controller_->play() reports an error during the call. Combining the copied value with !failed_ closes that path and keeps playing_ and failed_ from being true together.

Now that failed_ blocks play(), it must not outlive the error. Today nothing in onValue() clears it, so a player that reports an error and then becomes ready leaves isFailed() true for a video that runs normally. I clear it in two places: when the first ready value arrives, and when a ready view receives a value without an error. The second place also rebuilds, so the failed mark goes away. After that the notification is handled as usual, and an isPlaying value sets playing_ again.

A page also needs a way to try again. setUrl() returns when no file is set and the address is unchanged, and setFile() returns when the file is equal, whether or not the player has failed. Adding !failed_ to both conditions lets the same source build a new player. This also covers a failure before the player was ever ready. A page that calls setUrl() from its error callback with the same address would now retry each time; I expect no page does that, but it still has to be checked.

I considered letting a tap on a failed view restart the player by itself. That would replace the controller without the page having asked for it, and options_.onController hands pages a raw pointer that they may keep. With setUrl() and setFile() the page itself decides when the old controller goes. So the tap does no more than stop a player that still runs.

For the sign I draw an exclamation mark on the same dark disc as the play icon, at the same size, so the disc moves into a small helper that both drawings use. At a diameter of 100 the stroke is 8 wide, the bar runs from 24 above the centre to 6 below it, and the dot sits 24 below it. The mark obeys showPlayIcon, because a view that asked for no icon over its picture should not get one through a failure. A failure before the view is ready keeps the loading picture, since the surface draws neither mark until initialised_ is true.

Tests should fail a playing video and expect isFailed() true, isPlaying() false and no play request after toggle(), play() or a visibility report of 1. Another should send a value without an error and expect isFailed() to be false and play() to work again. A third should call pause() on a failed player whose value still has isPlaying set and expect the request to reach it. The last should pass the same address twice, once on a healthy view, where the controller stays, and once after a failure, where a new one takes its place.

@@ -3,8 +3,10 @@
  * onValue() follows its notifications, and the next start() or the destructor disposes it. Taps,
  * visibility reports and holding all end in play() or pause(), which return early when there is
  * nothing to change. `playing_` mirrors the player's state, while `initialised_` decides between
- * the loading picture and the child widgets. State changes reach the cover, the surface and the
- * slider through rebuild().
+ * the loading picture and the child widgets. `failed_` stands from a player's error until a ready
+ * player reports a value without one, or until the next start(): meanwhile `playing_` is false,
+ * play() refuses, and a ready view shows the failed mark in place of the play icon. State changes
+ * reach the cover, the surface and the slider through rebuild().
  */
 #include "app/widgets/media/video_preview.h"
 
@@ -29,12 +31,31 @@
 
 constexpr double kPlayIconSu = 110;
 
+// The dark disc under the play icon and the failed mark. Leaves the painter without a pen.
+void drawDisc(QPainter& p, QPointF centre, double diameter) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// An exclamation mark on the disc: the player broke down and a tap cannot resume it.
+void drawFailedMark(QPainter& p, QPointF centre, double diameter) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  drawDisc(p, centre, diameter);
+  // For a diameter of 100 the stroke is 8 wide, the bar runs from 24 above the centre to 6 below
+  // it, and the dot lies 24 below it. The round cap turns the single point into a dot.
+  p.setPen(QPen(Qt::white, diameter * 0.08, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(centre.x(), centre.y() - diameter * 0.24),
+             QPointF(centre.x(), centre.y() + diameter * 0.06));
+  p.drawPoint(QPointF(centre.x(), centre.y() + diameter * 0.24));
+  p.restore();
+}
+
 void drawPlayIcon(QPainter& p, QPointF centre, double diameter) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawEllipse(centre, diameter / 2, diameter / 2);
+  drawDisc(p, centre, diameter);
   // The triangle reaches 0.38 s to the left and 0.58 s to the right, which puts its centre of mass
   // near the circle's centre. For a diameter of 100, s is 36 and the corners lie about 14 left and
   // 21 right.
@@ -81,8 +102,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paintFrame(p);
-    if (owner_->options_.showPlayIcon && owner_->initialised_ && !owner_->playing_)
-      drawPlayIcon(p, QRectF(rect()).center(), std::max(28.0, su(kPlayIconSu)));
+    // A view that asked for no play icon gets no failed mark either.
+    if (!owner_->options_.showPlayIcon || !owner_->initialised_) return;
+    const QPointF centre = QRectF(rect()).center();
+    const double diameter = std::max(28.0, su(kPlayIconSu));
+    // `playing_` is false after a failure as well, so the failure is asked for first.
+    if (owner_->failed_)
+      drawFailedMark(p, centre, diameter);
+    else if (!owner_->playing_)
+      drawPlayIcon(p, centre, diameter);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // A press of another button clears the mark, so a tap needs a left press here followed by a
@@ -150,18 +178,20 @@
 }
 
 // The same address is ignored only while no file is set, so a view showing a file can return to
-// its earlier address. pause() must come before start(), while the old player is still in place.
+// its earlier address, and only while the player has not failed, so a page can try the address
+// again. pause() must come before start(), while the old player is still in place.
 void VideoPreview::setUrl(const QString& url) {
-  if (!options_.file && url == options_.url) return;
+  if (!failed_ && !options_.file && url == options_.url) return;
   options_.url = url;
   options_.file.reset();
   pause();
   start();
 }
 
-// The address stays in the options, but start() looks at the file first.
+// The address stays in the options, but start() looks at the file first. As in setUrl(), the same
+// file starts anew after a failure.
 void VideoPreview::setFile(const LocalFile& file) {
-  if (options_.file && *options_.file == file) return;
+  if (!failed_ && options_.file && *options_.file == file) return;
   options_.file = file;
   pause();
   start();
@@ -222,8 +252,8 @@
     syncPlaying();
 }
 
-// Handles one notification: an error, the first ready value, or the state of a running player. An
-// error rebuilds the view once per start, but calls onController each time.
+// Handles one notification: an error, the first ready value, or the state of a running player. A
+// run of errors rebuilds the view once, at its first error, but calls onController each time.
 void VideoPreview::onValue() {
   if (disposed_ || !controller_) return;
   VideoPlayerController* c = controller_.get();
@@ -231,6 +261,9 @@
   if (v.hasError()) {
     if (!failed_) {
       failed_ = true;
+      // Whatever the value still says of isPlaying, a failed video does not count as playing. The
+      // player is not paused here, because that would raise a second notification of this error.
+      playing_ = false;
       rebuild();
     }
     if (options_.onController) options_.onController(c);
@@ -245,9 +278,15 @@
       if (self && self->controller_.get() == c && self->options_.onController) self->options_.onController(c);
     });
     initialised_ = true;
+    failed_ = false;  // a player that became ready after an error works
     loading_.stop();
     rebuild();
     return;
+  }
+  // The player recovered: the failed mark goes, and the lines below take over its state.
+  if (failed_) {
+    failed_ = false;
+    rebuild();
   }
   const qint64 position = std::max<qint64>(0, v.positionMs);
   // A duration of 0 never counts as the end. At 10000 of 10000 ms a view that does not loop
@@ -274,7 +313,10 @@
 void VideoPreview::pause() {
   // This guard also ends the recursion: the notification raised by the controller's pause() comes
   // back through onValue(), which calls pause() again and finds `playing_` already false.
-  if (!initialised_ || !playing_ || disposed_) return;
+  // After a failure `playing_` is false although the player may still run, so its own value is
+  // asked then. That cannot recurse: onValue() does not call pause() for a value with an error.
+  const bool running = playing_ || (failed_ && controller_ && controller_->value().isPlaying);
+  if (!initialised_ || !running || disposed_) return;
   playing_ = false;
   controller_->pause();
   syncPlaying();
@@ -283,8 +325,8 @@
 // The mark is set only when a playing video is really stopped. It makes reportVisibleFraction()
 // return early until toggle(), setHeld() or start() clears it; play() leaves it set.
 void VideoPreview::pauseAsUser() {
-  if (!initialised_ || !playing_ || disposed_) return;
-  userPaused_ = true;
+  if (initialised_ && playing_ && !disposed_) userPaused_ = true;
+  // Called without the mark too: a failed player that still runs has to stop.
   pause();
 }
 
@@ -301,7 +343,7 @@
 }
 
 void VideoPreview::play() {
-  if (!initialised_ || playing_ || disposed_ || held_) return;
+  if (!initialised_ || failed_ || playing_ || disposed_ || held_) return;
   playing_ = true;
   controller_->play();
   // Takes over what the player reports now. If it has not started yet, `playing_` falls back to
@@ -309,14 +351,20 @@
   syncPlaying();
 }
 
+// The player may fail during the play() or pause() that leads here, so `failed_` counts as well.
 void VideoPreview::syncPlaying() {
   if (disposed_ || !controller_) return;
-  playing_ = controller_->value().isPlaying;
+  playing_ = !failed_ && controller_->value().isPlaying;
   rebuild();
 }
 
 void VideoPreview::toggle() {
   if (!options_.tapToToggle || held_) return;
+  if (failed_) {
+    // There is nothing to resume: the tap only stops a player that still runs, and sets no mark.
+    pause();
+    return;
+  }
   if (!playing_) {
     userPaused_ = false;
     play();
